Accepting a template's connector packages previews the selected connectors first and only then commits consent. Each commit reuses the short-lived file reference issued for the preview, so with many or large packages a reference can expire before its commit is sent, although the user agreed.

A confirmed run should still go through: a connector whose reference has expired or is about to should be previewed again before its commit. If it turns out to need no consent any more, skip it. If it reports a risk that the first preview did not, refuse with the existing confirmation-required error.

The run has two phases. The loop in accept_template_connector_packages_for calls prepare_connector_package_selection for one connector, sends the preview, and stores a Preview and an Entry. Only when the loop has finished does it call acceptance::admit, which sends the commits. The Entry holds selection->selection.source_file_ref, and that same text goes out as sourceFileRef in the commit, however long ago it was issued.

The reference is not meant to last. The selection broker gives each one a lifetime of 600,000 ms and records the end of it as expires_at in the prepared selection. The loop copies the reference out of the selection and lets expires_at go out of scope with it. By the time admit runs, nothing remembers when a reference ends, so the commit cannot tell a fresh one from a spent one.

The time between the two phases grows with the template. The first connector waits for the previews of all the others, and the last one waits for all the commits before it. A connector package may be as large as 536,870,912 bytes, so a single preview can probably take a while. A commit with a spent reference is probably refused by the Gateway, and the run then ends in an error although the user had agreed.

Take a reference issued at 1,700,000,000,000 ms, which expires at 1,700,000,600,000. If its commit comes up at 1,700,000,570,000, the present lines send the old reference with 30,000 ms left. If it comes up at 1,700,000,650,000, they send one that ended 50,000 ms earlier. Neither case is noticed on this side.

With a renewal margin of 60,000 ms, I compare the present time plus the margin with expires_at through is_expired. In the first case that is 1,700,000,630,000 against 1,700,000,600,000, so the connector is previewed again and the commit carries the new reference. A commit at 1,700,000,020,000 gives 1,700,000,080,000, which is below the expiry, so the stored reference is used and no additional request is sent.

The margin is there because a reference that is valid when I check it can still expire while the commit is on its way. A bare is_expired check with the present time would leave that gap. One minute out of ten is a judgement, not a measured value. It is small enough that an ordinary run, which finishes well within nine minutes, behaves as it does today.

A new reference alone is not enough. The commit also carries acceptancePlanId, which comes from the preview answer and probably belongs to the reference that was previewed. So I repeat the whole step: prepare the selection, ask for the preview, read it with read_preview, and build the Entry from that one answer. Reference, plan and consent flags then always come from the same preview.

One alternative is to preview and commit each connector in turn, which keeps every reference young. That gives up a property the comment above admit states: a missing confirmation is refused before the first commit request. Another is to renew all old references once before the commits start, but then the commits themselves can use up the lifetime of the later ones. Checking just before each commit covers both phases and renews only what is about to be sent.

The second preview may differ from the first. If needs_consent is false for it, perhaps because the connector has been accepted elsewhere in the meantime, there is nothing to commit and the loop continues with the next index. If it reports a risk that the first preview did not, I return CONNECTOR_CONFIRMATION_REQUIRED. The confirmed flag does not say which risks it covers, so I hold one run to the risks its first look reported. Fewer risks are fine, and the consent then repeats the smaller set.

That refusal can come after earlier commits have succeeded, which was not possible for this error before. The existing comment in the loop already says that commits are not taken back on a failure, so the principle is not new. The comment above the function does need the exception spelled out, because its present wording would otherwise be too strong.

The second preview is also a request that takes time, so the templates root or the identity can change while it runs. The loop checks the guard before each commit, and I keep that check ahead of the renewal. I add a second check after a renewal, so a switch during the new preview ends the run before its result is used. The package file can change as well, and repeating read_preview holds the new digest against the manifest again.

The signature of admit is declared for other files and takes only previews, the confirmed flag, entries, a request function and the guard. It has no access to the package files, so it cannot renew anything itself. I move the body into an internal function with a renewal step as an additional parameter, and let admit call it with a step that never renews. Code that calls admit directly gets the same results as now, while the template run passes a real step.

In the template run, the package path, the selection, the preview and the Entry move into a local function that both the loop and the renewal call. The id and digest checks stay in the loop, ahead of the first call, so a renewal only ever handles a dependency that has passed them. I keep a pointer to each dependency next to its expires_at, at the same index as its preview. The pointers stay valid because the manifest is const and outlives the commits.

Tests should pin down the ordinary run first: one preview per selected connector, and a commit whose sourceFileRef and acceptancePlanId are those of that preview. Calling admit directly must give the commits it gives now. The renewal itself depends on current_epoch_ms, which reads the real clock, so a test through the public functions would have to wait about nine minutes. Covering the renewed, no longer needed and added-risk cases properly would need a replaceable clock, which I leave out because it would change the declared interface.

@@ -2,8 +2,9 @@
  * Decides whether the connector packages of a template may be used, by asking the Gateway about
  * each one and passing on the user's consent where it is needed.
  * accept_template_connector_packages_for reads the manifest, previews the selected connectors one
- * after another and gathers two lists that match by index; admit then commits those that still
- * need consent. A Guard taken at the start is checked again around the requests, so a change of
+ * after another and gathers lists that match by index; admit_renewing then commits those that still
+ * need consent, with a new preview first where the file reference is about to expire.
+ * A Guard taken at the start is checked again around the requests, so a change of
  * templates root or identity ends the run with IDENTITY_CHANGED.
  */
 #include "template_package_broker/connectors/acceptance.h"
@@ -49,6 +50,29 @@
 {
     return !preview.accepted
         && (preview.accept_unverified_publisher || preview.accept_executable_code || preview.accept_insecure_http);
+}
+
+// A reference with no more than this left is renewed before its commit, so that it does not expire
+// while the request is under way.
+constexpr std::uint64_t RENEWAL_MARGIN_MS = 60'000;
+
+// All that one preview request gave: the entry's reference and plan belong to this preview only.
+struct Previewed {
+    Preview preview;
+    Entry entry;
+    std::uint64_t expires_at = 0;
+};
+
+// Previews the connector at an index again when its reference is about to expire; nullopt while
+// the reference is still good.
+using RenewStep = std::function<Result<std::optional<Previewed>>(std::size_t index)>;
+
+// True when `later` reports a risk that `first` did not.
+bool adds_risk(Preview const& first, Preview const& later)
+{
+    return (later.accept_unverified_publisher && !first.accept_unverified_publisher)
+        || (later.accept_executable_code && !first.accept_executable_code)
+        || (later.accept_insecure_http && !first.accept_insecure_http);
 }
 
 } // namespace
@@ -112,11 +136,14 @@
     return preview;
 }
 
-// previews[i] and entries[i] must describe the same connector. Nothing is committed until the
-// whole list has been looked through, so a missing confirmation is refused before the first commit
-// request.
-Result<void> admit(std::vector<Preview> const& previews, bool confirmed, std::vector<Entry> const& entries,
-    ControlRequest const& request, Guard const& guard)
+namespace {
+
+// previews[i] and entries[i] must describe the same connector, the one that renew(i) previews
+// again. Nothing is committed until the whole list has been looked through, so a missing
+// confirmation is refused before the first commit request. Only a risk that first shows up in a
+// renewed preview can ask for confirmation after that.
+Result<void> admit_renewing(std::vector<Preview> const& previews, bool confirmed, std::vector<Entry> const& entries,
+    ControlRequest const& request, Guard const& guard, RenewStep const& renew)
 {
     TRY(guard.check());
     std::vector<std::size_t> pending;
@@ -135,8 +162,18 @@
         // Each request may take time, so the identity is checked again before the next one.
         // Commits already made are not taken back when this fails.
         TRY(guard.check());
-        auto const& preview = previews[i];
-        auto const& entry = entries[i];
+        auto const renewed = TRY(renew(i));
+        if (renewed) {
+            // The new preview was a request of its own, so the identity may have changed meanwhile.
+            TRY(guard.check());
+            if (!needs_consent(renewed->preview))
+                continue;
+            // `confirmed` is taken to cover the risks of the first preview and no others.
+            if (adds_risk(previews[i], renewed->preview))
+                return fail(CONNECTOR_CONFIRMATION_REQUIRED);
+        }
+        auto const& preview = renewed ? renewed->preview : previews[i];
+        auto const& entry = renewed ? renewed->entry : entries[i];
         // The consent repeats the flags from the preview, so the user agrees to exactly the risks
         // that were reported for this plan and digest.
         json params { { "acceptancePlanId", entry.acceptance_plan_id },
@@ -154,6 +191,16 @@
     return guard.check();
 }
 
+} // namespace
+
+// The package files are not known here, so every reference is sent as it was given.
+Result<void> admit(std::vector<Preview> const& previews, bool confirmed, std::vector<Entry> const& entries,
+    ControlRequest const& request, Guard const& guard)
+{
+    return admit_renewing(previews, confirmed, entries, request, guard,
+        [](std::size_t) -> Result<std::optional<Previewed>> { return std::nullopt; });
+}
+
 } // namespace template_package_broker::acceptance
 
 namespace template_package_broker {
@@ -183,31 +230,54 @@
     if (only && std::none_of(manifest->dependencies.begin(), manifest->dependencies.end(), selected))
         return fail(MANIFEST_INVALID);
 
-    std::vector<acceptance::Preview> previews;
-    std::vector<acceptance::Entry> entries;
-    for (auto const& dependency : manifest->dependencies) {
-        if (!selected(dependency))
-            continue;
-        TRY(guard.check());
-        // Must come before the id is joined into the package path below, since the id is text from
-        // the manifest.
-        if (!valid_dependency_id(dependency.id, "connector"))
-            return fail(PATH_INVALID);
-        if (!dependency.package_digest)
-            return fail(MANIFEST_INVALID);
+    // Issues a new reference for the package on every call and reads the Gateway's preview of it.
+    // The id and the digest of the dependency must have been checked before.
+    auto const preview_package = [&](TemplateDependencyFileV1 const& dependency) -> Result<acceptance::Previewed> {
         auto const package = template_dir / "dependencies" / dependency.id / "package.orvex-connector";
         auto selection
             = file_selection_broker::prepare_connector_package_selection(package, file_selection_broker::current_epoch_ms());
         if (!selection)
             return std::unexpected(std::move(selection).error());
         json const answer = TRY(channel.preview(*selection, *dependency.package_digest));
-        previews.push_back(TRY(acceptance::read_preview(answer, *dependency.package_digest, dependency.display_name)));
+        auto preview = TRY(acceptance::read_preview(answer, *dependency.package_digest, dependency.display_name));
         // read_preview has succeeded by now, which proves that acceptancePlanId exists and is a
         // string; moving this line ahead of it would lose that guarantee.
-        entries.push_back({ selection->selection.source_file_ref, *dependency.package_digest,
-            answer["acceptancePlanId"].get<std::string>() });
+        acceptance::Entry entry { selection->selection.source_file_ref, *dependency.package_digest,
+            answer["acceptancePlanId"].get<std::string>() };
+        return acceptance::Previewed { std::move(preview), std::move(entry), selection->expires_at };
+    };
+
+    // What a renewal needs, at the same index as the preview and the entry.
+    struct Source {
+        TemplateDependencyFileV1 const* dependency;
+        std::uint64_t expires_at;
+    };
+    std::vector<acceptance::Preview> previews;
+    std::vector<acceptance::Entry> entries;
+    std::vector<Source> sources;
+    for (auto const& dependency : manifest->dependencies) {
+        if (!selected(dependency))
+            continue;
+        TRY(guard.check());
+        // Must come before preview_package joins the id into the package path, since the id is text from
+        // the manifest.
+        if (!valid_dependency_id(dependency.id, "connector"))
+            return fail(PATH_INVALID);
+        if (!dependency.package_digest)
+            return fail(MANIFEST_INVALID);
+        auto previewed = TRY(preview_package(dependency));
+        previews.push_back(std::move(previewed.preview));
+        entries.push_back(std::move(previewed.entry));
+        sources.push_back({ &dependency, previewed.expires_at });
     }
-    return acceptance::admit(previews, confirmed, entries, channel.request, guard);
+    auto const renew = [&](std::size_t index) -> Result<std::optional<acceptance::Previewed>> {
+        auto const& source = sources[index];
+        auto const latest_use = file_selection_broker::current_epoch_ms() + acceptance::RENEWAL_MARGIN_MS;
+        if (!file_selection_broker::is_expired(latest_use, source.expires_at))
+            return std::nullopt;
+        return TRY(preview_package(*source.dependency));
+    };
+    return acceptance::admit_renewing(previews, confirmed, entries, channel.request, guard, renew);
 }
 
 } // namespace template_package_broker
